The plots library test can accept a start it knows nothing about. Where Qt Charts is expected to stay out, an empty or unreadable loader log passes just like a real one. The test also does not check that Qt Charts and Qt Print Support come in after our own plots library. A remembered «Расчеты» page is not tried, and the run without the library covers only «График». We want a log that proves nothing to fail, the load order checked on chart pages, and the run without the library to cover «Расчеты», «График» and «Анализ».

The test decides what was loaded by searching raw text. `Start` carries `loaderLog`, which is the standard error of the process, and `Loaded` looks for a library name followed on the same line by "generating link map". If it finds no such line, it returns false. That false has two meanings: the library was not loaded, or the log says nothing at all. The checks cannot tell the two apart.

This matters because half of what the test claims is negative. For the cases with `opened` set to false, all three `EXPECT_EQ(Loaded(...), c.opened)` checks hold when the log is empty. The check on the copied program is the same: `EXPECT_FALSE(Loaded(start.loaderLog, "libQt6Charts.so"))` holds for any text that lacks the phrase. If the loader stopped writing its log, or worded it differently, these checks would stay green and prove nothing. The cases that expect a load would fail, but they are separate starts and do not vouch for the log of the others.

Take the «Сравнение» case, page 4, with exit code 0 and an empty log. Today `Loaded` returns false for `libkordplots.so`, `libQt6Charts.so` and `libQt6PrintSupport.so`, the expected value is false, and the case passes. What is missing is a positive check on every start: a library that must be there whatever page is shown. Qt Core is the natural choice, because a Qt program cannot show a window without it. With that check, the same empty log gives zero libraries, the place of `libQt6Core.so` is 0, the count is 0, and the expectation that 0 is less than 0 fails.

I could keep the raw log and merely add one more `Loaded` call for Qt Core. That closes the first hole but leaves the second: the answer is a bare yes or no, so nothing can be said about order. The order is worth having. The charts are supposed to arrive through `libkordplots.so`, so on a chart page that library must be mapped before Qt Charts and Qt Print Support. If some other part of the program pulled in Qt Charts first, all three libraries would still be present and today's checks would pass.

So I turn the log into a list once, where the process output is read, and let `Start` hold the file names in the order of loading. The rest of the test then asks questions of a list instead of a text. Each relevant line has the form `file=<name or path> [<namespace>];  generating link map`. I take what stands between `file=` and the last ` [` and reduce it to its file name. The last bracket is the right one, because a path may contain a bracket of its own, while the namespace number comes after the path.

The loader writes a bare name for a library that another one needs, and usually a full path for one opened at run time. A line such as `file=/some/folder/libkordplots.so [0];  generating link map` gives `libkordplots.so`, and `file=libQt6Charts.so.6 [0];  generating link map` gives `libQt6Charts.so.6`. The lookup therefore compares the beginning of the file name, so `libQt6Charts.so` still matches with the version suffix after it. A line that has the phrase but not this form is skipped. That is safe, because if the whole format changed, Qt Core would be missing from the list and the start would fail.

For the lookup I prefer a place to a boolean. `LoadPlace` returns the index of the first match, or the size of the list when there is none. Presence is then `place < count`, and order is a comparison of two places. For a chart page whose list is `libQt6Core.so.6`, `libkordplots.so`, `libQt6Charts.so.6`, `libQt6PrintSupport.so.6`, the places are 0, 1, 2 and 3, so both order checks hold. If Qt Charts stood ahead of `libkordplots.so`, their places would be 1 and 2, and the order check would fail, although the present lines accept that log.

The order holds by the way the loader works: it maps the library it is asked to open first, and then the ones that library needs. The check is made only when the library is expected to be open, since with nothing loaded there is no order to compare. I put the exit status, the Qt Core check, the three presence checks and the order into one helper, `ExpectPlots`, so that both tests judge a start by the same rules. The library name goes into the failure message, because inside a loop the line number alone no longer identifies it.

The table of pages has the first start without a remembered page, but not «Расчеты» remembered as page 0. Those are different inputs: in one the setting is absent, in the other it is present and names the first page. The expected result is the same, no plots library, so the case is a single row.

The run of the copied program starts only on page 3 and, of the three libraries, asks only about Qt Charts. The table shows that «Анализ», page 5, opens the library as well, so it is the other place where its absence matters. I add it, and «Расчеты» as the page that should not need the library. I expect the same of all three: exit status 0 and none of the three libraries loaded. The zero status on page 5 rests on the program probably treating both chart pages alike when the library cannot be opened, which is exactly the promise worth pinning down.

No existing check becomes weaker. The status is still compared with 0, the three names are still compared with the same `opened` values, and the copied program must still start without Qt Charts. The extra cost is three more starts of the program: one for page 0 in the table and two for the copy. That is acceptable, since each start ends at its first paint.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -17,8 +19,25 @@
 
 struct Start {
   int status = -1;
-  std::string loaderLog;
+  std::vector<std::string> libraries;  // file names, in the order of loading
 };
+
+// Reads the loader's log, where each library it has found and maps has a line
+// "file=<name or path> [<namespace>];  generating link map".
+std::vector<std::string> LoadedLibraries(const std::string& loaderLog) {
+  const std::string key = "file=";
+  std::vector<std::string> libraries;
+  std::istringstream lines(loaderLog);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("generating link map") == std::string::npos) continue;
+    const std::size_t at = line.find(key);
+    const std::size_t end = line.rfind(" [");
+    if (at == std::string::npos || end == std::string::npos || end < at) continue;
+    const std::size_t from = at + key.size();
+    libraries.push_back(std::filesystem::path(line.substr(from, end - from)).filename().string());
+  }
+  return libraries;
+}
 
 // Starts `program` on the offscreen platform, in a folder with the shipped
 // bearing data, with the remembered page given (none: the first), until
@@ -52,17 +71,34 @@
     return start;
   }
   if (process.exitStatus() == QProcess::NormalExit) start.status = process.exitCode();
-  start.loaderLog = process.readAllStandardError().toStdString();
+  start.libraries = LoadedLibraries(process.readAllStandardError().toStdString());
   return start;
 }
 
-bool Loaded(const std::string& log, const std::string& library) {
-  // The loader maps a library it has found with "generating link map".
-  for (std::size_t at = log.find(library); at != std::string::npos; at = log.find(library, at + 1)) {
-    const std::size_t end = log.find('\n', at);
-    if (log.substr(at, end - at).find("generating link map") != std::string::npos) return true;
+// The place of `library`, named up to its ".so", in the order of loading;
+// the count of the libraries if it was not loaded.
+std::size_t LoadPlace(const Start& start, const std::string& library) {
+  std::size_t place = 0;
+  while (place < start.libraries.size() && start.libraries[place].rfind(library, 0) != 0) ++place;
+  return place;
+}
+
+// Checks that `start` ended well and loaded the program's own library, and
+// after it the Qt ones it brings; or, if not `opened`, none of them.
+void ExpectPlots(const Start& start, bool opened) {
+  const std::size_t count = start.libraries.size();
+  EXPECT_EQ(start.status, 0);
+  // Every start loads Qt Core: a log without it proves nothing of the others.
+  EXPECT_LT(LoadPlace(start, "libQt6Core.so"), count) << "the loader's log does not name Qt Core";
+  const std::size_t plots = LoadPlace(start, "libkordplots.so");
+  EXPECT_EQ(plots < count, opened) << "libkordplots.so";
+  for (const char* brought : {"libQt6Charts.so", "libQt6PrintSupport.so"}) {
+    const std::size_t place = LoadPlace(start, brought);
+    EXPECT_EQ(place < count, opened) << brought;
+    if (opened) {
+      EXPECT_LT(plots, place) << brought << " is not loaded after libkordplots.so";
+    }
   }
-  return false;
 }
 
 TEST(PlotsLibrary, OpenedOnlyForAPageThatShowsAChart) {
@@ -72,6 +108,7 @@
     bool opened;
   } cases[] = {
       {-1, "«Расчеты», the first start", false},
+      {0, "«Расчеты», remembered", false},
       {1, "«Подшипники»", false},
       {3, "«График»", true},
       {4, "«Сравнение»", false},
@@ -79,11 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Start start = StartUntilFirstPaint(KORD_PROGRAM, c.page);
-    EXPECT_EQ(start.status, 0);
-    EXPECT_EQ(Loaded(start.loaderLog, "libkordplots.so"), c.opened);
-    EXPECT_EQ(Loaded(start.loaderLog, "libQt6Charts.so"), c.opened);
-    EXPECT_EQ(Loaded(start.loaderLog, "libQt6PrintSupport.so"), c.opened);
+    ExpectPlots(StartUntilFirstPaint(KORD_PROGRAM, c.page), c.opened);
   }
 }
 
@@ -92,9 +125,18 @@
   const std::filesystem::path program = installed.Path() / "bin/KordMavren";
   std::filesystem::create_directories(program.parent_path());
   std::filesystem::copy_file(KORD_PROGRAM, program);
-  const Start start = StartUntilFirstPaint(program.string(), 3);
-  EXPECT_EQ(start.status, 0);
-  EXPECT_FALSE(Loaded(start.loaderLog, "libQt6Charts.so"));
+  const struct {
+    int page;
+    const char* what;
+  } cases[] = {
+      {0, "«Расчеты»"},
+      {3, "«График»"},
+      {5, "«Анализ»"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlots(StartUntilFirstPaint(program.string(), c.page), false);
+  }
 }
 
 }  // namespace
